When the button that opens the scene count menu sits close to the top of the screen, there is not enough room for the menu above it. The menu is then pushed down to the top edge of the screen and lies over the very button it belongs to. In that case it should open just below the button, with the same small gap, provided it fits there. Both popupAbove and positionAbove should follow this. Wherever the menu fits above, its place must not change, and where neither side has room it should stay at the top edge as today.

positionAbove computes the menu's y as the anchor's global top minus the menu height minus a gap of 4. It then applies one correction when a screen is known: y is raised to available.top() if it lies above that. This keeps the menu on the screen, but it takes no account of where the anchor is. Once the correction applies, the gap of 4 is lost, and the menu can slide down over the anchor.

Take an available area that starts at y = 0 and ends at 1080, an anchor 40 pixels high whose top is at global y = 100, and a 200x180 menu. The first formula gives 100 - 180 - 4 = -84, and the correction turns that into 0. The menu then occupies rows 0 to 179, while the anchor occupies rows 100 to 139, so the button is completely hidden. The person who clicked it finds a menu item or the title under the pointer instead.

The fix is to try the other side before falling back to the screen edge. For the same input, the position below is the anchor's bottom, 140, plus the gap of 4, which is 144. The menu would end at 144 + 180 = 324, well inside the area, so the new result is y = 144 and the button stays visible. The x coordinate does not depend on the side, so the centring and the left and right corrections stay as they are.

Above has to remain the preferred side, because both function names promise it and anchors with enough room must not see their menu move. The condition for staying above is therefore exactly the one under which today's correction does nothing: the computed y is at least available.top(). With the 180-high menu and the area starting at 0, an anchor top of 184 gives y = 0 and the menu stays above. An anchor top of 183 gives -1, and the position below is tried.

I considered handing the placement to PopupMenuBase::popupAt, which already switches sides when it runs out of room. However, it takes a single point rather than an anchor with a height, and it prefers to open downwards. Using it would reverse the preference for every anchor, and the switch would not know how tall the button is. Keeping the decision in positionAbove also means that popupAbove, which moves the menu to whatever positionAbove returns, needs no logic of its own.

The vertical choice is a small calculation on integers and a rectangle, so I put it in a file-local helper, fitBesideAnchor. It receives the two candidate positions, the menu height and the available area. positionAbove still works out the candidates, because it holds the anchor and can map its top and bottom to global coordinates. When anchor->screen() gives no screen, there is nothing to measure against, and the plain position above is returned as it is now.

The bottom edge needs care, because QRect::bottom() is the last row inside the rectangle, not the first row outside it. A menu at y with height h uses rows up to y + h - 1, so it fits when y + h is at most available.bottom() + 1. Comparing with bottom() alone would reject a menu that ends exactly on the last row. In the example area that row is 1079, so the limit for y + h is 1080.

An anchor can also lie partly or wholly beyond the top edge, for instance when its window has been dragged upwards. The position below may then itself be above the area: an anchor bottom at -50 gives -46. I raise that candidate to available.top() before testing the fit, so the result is 0, which is also today's result. If the menu fits on neither side, the helper returns available.top(), which keeps today's fallback and shows the start of a menu that is too tall.

The constant kGapAboveAnchor no longer describes its use once the same distance applies below the anchor, so I rename it to kAnchorGap; it is local to this file. The comment before adjustSize should also say that the final size now decides the side, since a menu measured too early could be sent to the wrong one. positionAbove itself keeps its public name and signature, because above is still the side it tries first.

Tests should derive their numbers from the available geometry of the anchor's screen rather than from fixed coordinates. They should pin down an anchor with ample room above, an anchor whose menu just fits above, and one a pixel higher, which must yield the anchor's bottom plus 4. A menu height larger than the room on either side should still give available.top(). A check through popupAbove near the top edge, comparing the menu's geometry with the anchor's global rectangle, would confirm that the two do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup with one item per offered scene count and reports the chosen one through a
- * callback. popupAbove creates the menu, sizes it, places it with positionAbove and shows it. A
- * click closes the menu first and delivers the count from a zero timer, which is tied to a context
- * object if there is one.
+ * callback. popupAbove creates the menu, sizes it, places it with positionAbove and shows it. The
+ * menu goes above its anchor where the screen has room for it there, and below the anchor where it
+ * has not. A click closes the menu first and delivers the count from a zero timer, which is tied to
+ * a context object if there is one.
  */
 #include "pages/detail/scenecountmenu.h"
 
@@ -23,7 +24,25 @@
 namespace {
 
 constexpr int kContentWidth = 200;
-constexpr int kGapAboveAnchor = 4;
+// Between the menu and the anchor, on whichever side the menu opens.
+constexpr int kAnchorGap = 4;
+
+// Picks the top edge of a menu from the two places beside its anchor, in global coordinates:
+// `above` if the menu stays inside the available area there, else `below` if it fits there. With
+// room on neither side the menu starts at the top of the area and may cover the anchor.
+int fitBesideAnchor(int above, int below, int menuHeight, const QRect &available)
+{
+    if (above >= available.top())
+        return above;
+
+    // An anchor beyond the top edge can have even its lower side outside the area.
+    const int lowered = std::max(below, available.top());
+    // QRect::bottom() is the last row inside the area, hence the one added.
+    if (lowered + menuHeight <= available.bottom() + 1)
+        return lowered;
+
+    return available.top();
+}
 
 } // namespace
 
@@ -73,16 +92,20 @@
 {
     const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
     // Centred over the anchor: with its top centre at (500, 400), a 200x180 menu goes to x = 400,
-    // y = 400 - 180 - 4 = 216.
+    // y = 400 - 180 - 4 = 216. Without a screen to measure against, that is the final place.
     int x = top.x() - menuSize.width() / 2;
-    int y = top.y() - menuSize.height() - kGapAboveAnchor;
+    int y = top.y() - menuSize.height() - kAnchorGap;
     if (const QScreen *screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
         x = std::min(x, available.right() - menuSize.width());
         // The left edge is applied after the right one, so a menu wider than the screen still
         // shows its start.
         x = std::max(x, available.left());
-        y = std::max(y, available.top());
+        // Too close to the top edge, the menu would slide over the anchor, so it changes sides:
+        // with the top centre at (500, 100) and an anchor 40 high, the 200x180 menu goes to
+        // y = 100 + 40 + 4 = 144.
+        const QPoint bottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+        y = fitBesideAnchor(y, bottom.y() + kAnchorGap, menuSize.height(), available);
     }
     return QPoint(x, y);
 }
@@ -95,7 +118,8 @@
     // window stays, the choice is dropped.
     auto *menu = new SceneCountMenu(anchor->window(), std::move(onChosen), anchor);
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
-    // Must precede the move, as positionAbove works from the final size.
+    // Must precede the move, as positionAbove works from the final size: the height decides
+    // whether the menu fits above the anchor or has to open below it.
     menu->adjustSize();
     menu->move(positionAbove(anchor, menu->size()));
     menu->show();
